The tests that interrupt a running write or watch, and the one that takes the helper away from a watch, wait for output or a log entry in shell loops that have no limit. If the awaited text never comes, for example because the tool has already failed, the whole test binary hangs and says nothing about the cause. Such a wait should end within a set time, and as soon as the command itself has ended, and the failure should show what the command printed. The watch that outlives its helper should also prove that a different helper process answers afterwards.

Three tests act from a shell line on a command of the tool while it is still running: AnInterruptedWriteTellsWhatWasSent, AnInterruptedWatchShowsItsStatistics and AWatchOutlivesItsHelper. Each one packs the whole scenario into a single shell line. The line starts the tool with &, polls a file with grep in an until loop that sleeps 0.02 seconds per round, sends a signal to $! and finally waits for $!.

The weak point is the until loop. Its only way out is that grep finds the text, and nothing in the loop asks whether the background process still exists. If the tool ends before it prints a row, the file never changes again and the loop goes on forever. The wait $! that would have reported the exit status is never reached, so the one fact that would explain the failure is lost.

Take the watch with SIGINT and suppose that the tool ends with status 2 before its first row. Under the present lines grep looks for SupplyAir in an empty file, fails, and the shell sleeps and tries again without end. The test neither passes nor fails; it stops the binary, and whoever runs it has to kill it by hand. What I want instead is a failed assertion that carries the standard output and standard error of the command.

A counter inside each shell loop would bound the wait, but it would make three already dense lines denser. It would also need an exit status reserved for giving up, and the background process would have to be killed on that path as well. Wrapping the line in timeout is shorter, yet it only turns the hang into a status and does not say which of several waits failed. AWatchOutlivesItsHelper has three waits in one line, so that difference matters there.

I therefore move the scenario into C++. A small class, Background, forks, lets /bin/sh replace itself with the tool through exec, and sends both output streams into a temporary directory of its own. Because of the exec, the process id that fork returns is the tool's, so a signal reaches the tool and not a shell around it. This is the same arrangement that support::Terminal uses for commands on a pseudo terminal, so it fits what the tests already do.

Standard input needs a decision. A non-interactive shell gives a background command /dev/null as its input, and the present tests depend on that without saying so. I redirect it explicitly, so the tool does not suddenly read from whatever terminal the test binary was started on. One difference remains: such a shell also starts background commands with SIGINT ignored, while a forked child has the default action. The tool must install its own handler for the present tests to pass at all, and the signals are sent only after output or a log entry exists, so this probably makes no difference.

The central function is reaches, which polls a condition through support::waitUntil. It first asks whether the command has ended and only then evaluates the condition. The order is important: a command may write its last row and exit between two polls, and with the opposite order that row could be missed. When the end is noted first, the condition sees the complete output, and a false answer is final.

The default limit of support::waitUntil is ten seconds. The loops had no limit, and the tool may run through an emulator, so I choose thirty seconds, which is also what the pipeline test allows its shell. The write test interrupts the tool while the helper is silent. How quickly the tool then gives up depends on the tool itself, but it should be well inside that limit.

The process id needs care. Once waitpid has collected the process, its number may be given to another one, and kill with -1 would address every process of the user. So hasEnded sets process_ to 0 when it reaps, send refuses when the command has ended, and a failed fork leaves -1, which counts as ended with status -1. The destructor kills and reaps a command that is still running, so an assertion that leaves a test early does not leave a watch behind. Since each Background is declared after its Tool, it is destroyed before the project directory goes away.

The exit status keeps its meaning. result gives the code of a normal exit, and 128 plus the signal number otherwise, which is also how Tool::shell computes it. It returns a Tool::Run with the driver's log lines taken out of standard error, so the existing expectations on run.status, run.out and run.err stay as they are. For a watch that gets SIGTERM after its first row, both the present and the new lines compare the status with 130 and match the same statistics pattern.

In the write test the awaited text is in the helper's log, not in the tool's output. That is why reaches accepts any condition, and shows and showsLast are only its two common uses. The test searches the log with the same expression that grep has now, bac_write.*silence. The outliving watch needs showsLast, because code 0 appears early in its output and a search of the whole text would be satisfied before the helper comes back.

Once that scenario is in C++, the helper's process id is within reach. HelperProject::helperPid gives 0 when no helper started from this project runs, and killHelper returns only after the process has ended. The test can therefore check that no helper runs while the program is moved away, and that the helper behind the second code 0 has another process id than the first. At present a 0 in the last row is the only evidence of a restart.

The two terminal tests build the same prefix of program, project and link by hand, and Background needs it too. I give it one function, commandOf, and use it in all three places. The resulting command lines are the same as before; only the repeated concatenation disappears.

The waiting itself deserves a test, because a mistake in it would show only on a bad day. The command raed 1 is known to fail with status 2 and a message, so waiting for SupplyAir must give false in less than the limit, and a later signal must be refused. The opposite case is a watch with --count 3, which ends by itself: its row must still be found, and its status must be 0 with reads 3, failures 0 on standard error. Both cases can share one Tool, which keeps the number of links used by this process low.

@@ -4,11 +4,20 @@
  * faults injected into the helper, shell completion, batch reads and writes, interrupted runs and
  * the terminal table of watch. Each test builds its own Tool. Rules written to simulator.json in
  * the project directory shape the helper's answers, and tool.project.calls counts afterwards how
- * often each helper function was called. The first test replays every example of docs/hmi-host.md:
+ * often each helper function was called. A test that acts on a command while it runs starts it as a
+ * Background process instead. The first test replays every example of docs/hmi-host.md:
  * it rewrites the documented paths into the test's own before running, and maps them back in the
  * output, so the documentation must match what the tool prints.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <regex>
+#include <string>
 
 #include "support/page.h"
 #include "support/terminal.h"
@@ -25,6 +34,103 @@
 // The command prefix the documentation shows for the main project. It is rewritten to the $TOOL
 // and $LINK variables that the test shell expands.
 constexpr const char* kShown = "hmi-host --project /opt/plant";
+
+// How long a test waits for a command in the background. It is generous, because the tool may run
+// in an emulator; a wait that succeeds ends much earlier.
+constexpr std::chrono::seconds kLimit(30);
+
+// The beginning of a command line with the test's own project and link, for commands that are not
+// run through Tool. A space ends it, so the arguments can follow directly.
+std::string commandOf(const Tool& tool) {
+  return tool.program() + " --project " + tool.project.dir.path().string() + " --link " + tool.link() + " ";
+}
+
+// A command of the tool that runs while the test goes on. No wait for it is endless: each one gives
+// up after kLimit, and also when the command has ended without doing what is awaited. A command
+// that still runs when its object goes out of scope is killed.
+class Background {
+ public:
+  Background(const Tool& tool, const std::string& arguments) {
+    // The shell only redirects. exec puts the tool in its place, so process_ is the tool itself and
+    // signals reach it directly.
+    const std::string line = "exec " + commandOf(tool) + arguments + " </dev/null >" + out_ + " 2>" + err_;
+    process_ = fork();
+    if (process_ == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~Background() {
+    if (hasEnded()) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether the condition holds before the command has ended and before the time is up.
+  template <typename Condition>
+  bool reaches(Condition condition) {
+    bool isReached = false;
+    support::waitUntil(
+        [&] {
+          // The end is looked for first: what the command wrote just before it still counts.
+          const bool isLastLook = hasEnded();
+          isReached = condition();
+          return isReached || isLastLook;
+        },
+        kLimit);
+    return isReached;
+  }
+
+  // Whether the text comes to stand anywhere on standard output.
+  bool shows(const std::string& text) {
+    return reaches([&] { return support::readFile(out_).find(text) != std::string::npos; });
+  }
+
+  // Whether the text comes to stand in the line that is the last one at that moment.
+  bool showsLast(const std::string& text) {
+    return reaches([&] {
+      const std::string out = support::readFile(out_);
+      // Without a line break before it, rfind gives npos, and npos + 1 is the start of the text.
+      const std::size_t start = out.rfind('\n', out.find_last_not_of('\n')) + 1;
+      return out.find(text, start) != std::string::npos;
+    });
+  }
+
+  // Sends a signal; false, and none is sent, when the command has ended.
+  bool send(int signal) { return !hasEnded() && kill(process_, signal) == 0; }
+
+  // Waits for the end and returns what Tool::shell would. The status is -1 when the command goes on
+  // after the time is up.
+  Tool::Run result() {
+    support::waitUntil([&] { return hasEnded(); }, kLimit);
+    return {status_, support::readFile(out_), Tool::withoutLog(support::readFile(err_))};
+  }
+
+  // Both streams as they are now, for the message of a check that fails.
+  std::string shown() const {
+    return "standard output:\n" + support::readFile(out_) + "standard error:\n" + support::readFile(err_);
+  }
+
+ private:
+  // Takes note of the end once. From then on process_ is 0, because the system may give the number
+  // to another process.
+  bool hasEnded() {
+    int status = 0;
+    if (process_ > 0 && waitpid(process_, &status, WNOHANG) == process_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      process_ = 0;
+    }
+    return process_ <= 0;
+  }
+
+  const support::TempDir dir_;
+  const std::string out_ = dir_.file("out");
+  const std::string err_ = dir_.file("err");
+  pid_t process_ = -1;
+  int status_ = -1;
+};
 
 TEST(HmiHost, PrintsWhatItsPageShows) {
   const Tool tool;
@@ -246,6 +352,27 @@
   EXPECT_EQ(tool.project.calls("bac_load_xml"), 3U);
 }
 
+// The tests below that interrupt a command rely on this: a wait for output ends together with the
+// command, and it does not miss what the command printed last.
+TEST(HmiHost, AWaitForACommandEndsWithIt) {
+  const Tool tool;
+  Background wrong(tool, "raed 1");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wrong.shows("SupplyAir")) << wrong.shown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "it ended long before";
+  const auto failed = wrong.result();
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("there is no command 'raed'"), std::string::npos) << failed.err;
+  EXPECT_FALSE(wrong.send(SIGINT)) << "there is nothing left to interrupt";
+  // This watch ends by itself after three rounds, without a signal.
+  Background counted(tool, "watch 1 --interval 10 --count 3");
+  EXPECT_TRUE(counted.shows("SupplyAir")) << counted.shown();
+  const auto run = counted.result();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find("reads 3, failures 0"), std::string::npos) << run.err;
+}
+
 // If the helper kept the tool's standard output open, cat would never see end of input and the
 // pipeline would hang. timeout 30 turns such a hang into a nonzero status.
 TEST(HmiHost, AHelperThatOutlivesItKeepsNoPipeOpen) {
@@ -331,14 +458,19 @@
   }
 }
 
-// The helper goes silent at the write of RegId 4. The shell waits until the log shows that rule
-// matched, then interrupts the tool with SIGINT.
+// The helper goes silent at the write of RegId 4. The test waits until the helper's log shows that
+// the rule matched, then interrupts the tool with SIGINT.
 TEST(HmiHost, AnInterruptedWriteTellsWhatWasSent) {
   const Tool tool;
   tool.project.dir.write("simulator.json", R"([{"function":"bac_write","regId":4,"silence":true}])");
-  const auto run =
-      tool.shell("$TOOL --link $LINK --format csv write 1=18 4=20 10=7 & until grep -qs 'bac_write.*silence' " +
-                 tool.project.linkFile(".log") + "; do sleep 0.02; done; kill -INT $!; wait $!");
+  const std::regex silenced("bac_write.*silence");
+  Background writing(tool, "--format csv write 1=18 4=20 10=7");
+  ASSERT_TRUE(writing.reaches([&] {
+    const std::string log = support::readFile(tool.project.linkFile(".log"));
+    return std::regex_search(log, silenced);
+  })) << writing.shown();
+  ASSERT_TRUE(writing.send(SIGINT)) << writing.shown();
+  const auto run = writing.result();
   // 130 is 128 plus SIGINT's number 2.
   EXPECT_EQ(run.status, 130);
   EXPECT_NE(run.out.find("\n1,SupplyAir.Temp,0,18"), std::string::npos) << run.out;
@@ -396,12 +528,14 @@
 // error.
 TEST(HmiHost, AnInterruptedWatchShowsItsStatistics) {
   const Tool tool;
-  for (const char* signal : {"INT", "TERM"}) {
-    const std::string lines = tool.project.dir.file(signal);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Background watch(tool, "watch 1 --interval 5");
     // The signal is sent only after the first row has reached the output file, so at least one
     // read has been counted.
-    const auto run = tool.shell("$TOOL --link $LINK watch 1 --interval 5 >" + lines + " & until grep -qs SupplyAir " +
-                                lines + "; do sleep 0.02; done; kill -s " + signal + " $!; wait $!");
+    ASSERT_TRUE(watch.shows("SupplyAir")) << watch.shown();
+    ASSERT_TRUE(watch.send(signal)) << watch.shown();
+    const auto run = watch.result();
     EXPECT_EQ(run.status, 130);
     EXPECT_TRUE(std::regex_match(
         run.err, std::regex("reads [1-9][0-9]*, failures 0, calls [1-9].*: min .* ms, median .* ms, p99 .* ms\n")))
@@ -409,20 +543,29 @@
   }
 }
 
-// The helper program is moved away and the running helper is killed by its pid file, so the watch
-// shows code -1. The program is then put back, and the watch must reach code 0 again before it is
-// interrupted.
+// The helper program is moved away and the running helper is killed, so the watch shows code -1. The
+// program is then put back, and the watch must reach code 0 again, from another helper process,
+// before it is interrupted.
 TEST(HmiHost, AWatchOutlivesItsHelper) {
   const Tool tool;
-  const std::string lines = tool.project.dir.file("lines");
   const std::string helper = tool.project.dir.file("BACnet_Velix");
-  const auto until = [&](const std::string& code) {
-    return "until tail -n 1 " + lines + " | grep -qs 'SupplyAir.Temp," + code + ",'; do sleep 0.02; done; ";
-  };
-  const auto run =
-      tool.shell("$TOOL --link $LINK --format csv watch 1 --interval 20 >" + lines + " & " + until("0") + "mv " +
-                 helper + " " + helper + ".away; kill -KILL $(cat " + tool.project.linkFile(".pid") + "); " +
-                 until("-1") + "mv " + helper + ".away " + helper + "; " + until("0") + "kill -INT $!; wait $!");
+  Background watch(tool, "--format csv watch 1 --interval 20");
+  ASSERT_TRUE(watch.showsLast("SupplyAir.Temp,0,")) << watch.shown();
+  const pid_t first = tool.project.helperPid();
+  ASSERT_GT(first, 0) << "a helper has answered, so one runs";
+  // The program goes first, so that the watch cannot start it again as soon as the helper is dead.
+  std::filesystem::rename(helper, helper + ".away");
+  tool.project.killHelper();
+  ASSERT_TRUE(watch.showsLast("SupplyAir.Temp,-1,")) << watch.shown();
+  EXPECT_EQ(tool.project.helperPid(), 0) << "there is no program to start";
+  std::filesystem::rename(helper + ".away", helper);
+  ASSERT_TRUE(watch.showsLast("SupplyAir.Temp,0,")) << watch.shown();
+  // The new answers come from a helper that the watch has started itself.
+  const pid_t second = tool.project.helperPid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(watch.send(SIGINT)) << watch.shown();
+  const auto run = watch.result();
   // Status 130 shows that the watch kept running through the helper's absence until the interrupt.
   EXPECT_EQ(run.status, 130) << run.err;
 }
@@ -434,9 +577,7 @@
   ASSERT_EQ(tool.run("write 4=20.125").status, 0);
   // RegId 6 fails with code 20; after the "f" key it must come first, drawn in red.
   tool.project.dir.write("simulator.json", R"([{"function":"*","regId":6,"code":20}])");
-  support::Terminal terminal(tool.program() + " --project " + tool.project.dir.path().string() + " --link " +
-                                 tool.link() + " watch 1 2 3 4 5 6 --interval 100 --precision 1; stty -a",
-                             8, 70);
+  support::Terminal terminal(commandOf(tool) + "watch 1 2 3 4 5 6 --interval 100 --precision 1; stty -a", 8, 70);
   // Cursor-up by seven lines means each round redraws the table in place instead of scrolling the
   // terminal.
   EXPECT_TRUE(terminal.shows("\x1b[7A")) << "drawn over itself: " << terminal.shown();
@@ -470,9 +611,7 @@
 // sequence.
 TEST(HmiHost, ATerminalIsToldWhenItsHelperHasGone) {
   const Tool tool;
-  support::Terminal terminal("exec env NO_COLOR=1 " + tool.program() + " --project " +
-                                 tool.project.dir.path().string() + " --link " + tool.link() + " watch 1 --interval 50",
-                             24, 100);
+  support::Terminal terminal("exec env NO_COLOR=1 " + commandOf(tool) + "watch 1 --interval 50", 24, 100);
   EXPECT_TRUE(terminal.shows("helper answers")) << terminal.shown();
   // The helper program is removed before the helper is killed, so it cannot be started again.
   std::filesystem::remove(tool.project.dir.file("BACnet_Velix"));
